The effect tests only start and stop an effect control by showing or hiding its whole form or dialog, or by freeing the control. A screen can also switch the control itself off and on while the form stays up, and nothing in the tests pins that down. Please cover it. A control hidden alone should lose its particles at once and come back warm at its current place. A control switched off beforehand should start no effect until both it and its form are shown. One switched on during a dialog's fade should take the dialog's opacity. Freeing a control that was restarted this way should leave nothing behind.

The helpers that build the test screens always produce an effect control that is wanted from the start. `AddLogoForm` inserts a `TGuiControlEffect` and returns it as it is, and `TEffectDialog` does the same in its constructor. With either one, showing the form or dialog starts the effect. The freeing table has the same limit, because its cases are "removed from its form" and "with its form", and both act on a control that has been running since the form opened.

The control has its own switch, however. `TGuiControl::SetVisible` stores the value and then calls `ShowIfVisible` or `HideIfShown`, and `ShowIfVisible` also requires the form to be visible. For most controls that only moves a few sprites. For an effect control it removes a running effect or starts a new one with its warm-up, so a mistake there would leave particles on screen or start an effect behind a hidden form.

I give both helpers an optional last argument that defaults to true and pass it to `SetVisible` right after the control is added. Existing calls such as `AddLogoForm("Menu")` keep their meaning, since setting an unchanged value has no effect. The alternative is to call `SetVisible(false)` in each new test after building the screen. For the dialog, though, the initial state belongs to the screen's construction, and a real screen would probably set it in its constructor too. The argument also makes a test say in one line which kind of screen it starts from.

The first new test hides only the control. After `ShowForm("Menu")` it records the number of warm particles and then calls `Logo.SetVisible(false)`. The form must still be visible, `Logo.Effect` must be null, no "Logo" effect may be left, and the sprite count must equal the count taken before the form was shown. The sprite count matters because each particle holds a sprite, so an effect that vanished without returning its sprites would still be caught.

While the control is hidden, the test also moves it. `Invalidate` marks a control dirty only while it is shown, so `SetPosition` on a hidden control reaches no effect at that moment. The new place has to arrive through the next `Show`, which invalidates the control again. The logo's box, 600 by 140 at (340, 90) in the 1280 by 800 design space, has its centre at (0, -240). After `SetPosition({100, -50})`, `SetVisible(true)` and one frame, the fresh effect must stand at (100, -50). A restart that reused a stale position would give (0, -240) and fail.

The restart must also be warm. The test compares the particle count straight after `SetVisible(true)` with the first count, before any frame runs. I expect equality rather than just a non-empty list, because the test just above this place already ends by comparing the count with `Warm` when the whole form is shown again, and the control's own switch goes through the same `Show`.

The second test covers the two conditions separately. With `AddLogoForm("Menu", false)`, showing "Menu" for three frames must leave `Logo.Effect` null. Then "Other" is shown and the control is switched on while its own form is hidden, and the effect must still be null. Only showing "Menu" again may start it. Under the present helper the same first step would start the effect at once, because the control is always wanted, so this state cannot be set up through the helper's arguments today.

The third test works with a dialog built as `TEffectDialog("End", "Final", false)`. It runs frames until the dialog's opacity lies between 0.3 and 0.7, asserts that the dialog is not ready yet, and checks that no effect exists. It then switches the control on. The effect must appear at `DialogLayer + 10`, and after one more frame its opacity must equal the dialog's. If the opacity happens to be 0.5 after that frame, the effect must also be at 0.5, not at the default of 1. I compare against `Dialog->Alpha` instead of a fixed number, because the exact value depends on the frame length. The loop also stops when the dialog becomes ready, so a missed window fails the assertion instead of hanging.

The freeing table gains a case that hides the control, shows it again and then removes it. At that point the control holds a second effect, different from the one that ran for the first three frames. The checks after `Case.Free(Logo)` then prove that the restarted effect and its particles go with the control. The control is shown when it is freed, so the case fits the test's name.

The file's opening comment describes the effect control as gone at once when hidden. I extend it to say that this holds with its form or alone, so the summary matches what the tests now cover. No existing expectation changes, and the production code needs no change, since the declared behaviour of `SetVisible`, `Show` and `Hide` already promises each of these outcomes.

@@ -1,8 +1,8 @@
 // EffectsTests.cpp -- the game's particle effects on the Null platform with the generated data set:
 // the six presets against their table, the effect control (started at its layer, gone at once
-// when hidden, restarted warm, following its form's place, scale and fading), the click-wave
-// cursor (one wave a click, above every dialog), and nothing left dangling when an effect control
-// or the cursor is freed.
+// when hidden with its form or alone, restarted warm, following its form's place, scale and
+// fading), the click-wave cursor (one wave a click, above every dialog), and nothing left dangling
+// when an effect control or the cursor is freed.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -215,10 +215,12 @@
 // A dialog that fades in and out in a third of a second, with one effect control "Effect".
 class TEffectDialog : public TGuiDialog {
  public:
-  TEffectDialog(std::string DialogName, const char* Emitter)
+  // EffectVisible: the control wants to be shown as soon as the dialog opens.
+  TEffectDialog(std::string DialogName, const char* Emitter, bool EffectVisible = true)
       : TGuiDialog(std::move(DialogName), 0.3f, 0.3f) {
     Effect =
         AddControl(std::make_unique<TGuiControlEffect>("Effect", 10, 440, 200, 400, 400, Emitter));
+    Effect->SetVisible(EffectVisible);
   }
   TGuiControlEffect* Effect;
 };
@@ -305,11 +307,14 @@
     return Found;
   }
 
-  // A form with the menu's logo effect (its place and layer as on the menu).
-  TGuiControlEffect& AddLogoForm(const std::string& Name) {
+  // A form with the menu's logo effect (its place and layer as on the menu). LogoVisible: the
+  // control wants to be shown as soon as the form is.
+  TGuiControlEffect& AddLogoForm(const std::string& Name, bool LogoVisible = true) {
     auto* Form = Gui->AddForm(std::make_unique<TGuiForm>(Name));
-    return *Form->AddControl(
+    auto* Logo = Form->AddControl(
         std::make_unique<TGuiControlEffect>("Logo", -600, 340, 90, 600, 140, "Logo"));
+    Logo->SetVisible(LogoVisible);
+    return *Logo;
   }
 };
 
@@ -524,6 +529,58 @@
   EXPECT_EQ(ParticlesOf("Logo").size(), Warm);
 }
 
+TEST_F(EffectsTest, AControlHiddenAloneLosesItsParticlesAndRestartsWarmAtItsNewPlace) {
+  TGuiControlEffect& Logo = AddLogoForm("Menu");
+  const int SpritesBefore = Renderer->Sprites.Count();
+  Gui->ShowForm("Menu");
+  const std::size_t Warm = ParticlesOf("Logo").size();
+  Logo.SetVisible(false);
+  EXPECT_TRUE(Logo.Form->Visible);
+  EXPECT_EQ(Logo.Effect, nullptr);
+  EXPECT_TRUE(EffectsOf("Logo").empty());
+  EXPECT_EQ(Renderer->Sprites.Count(), SpritesBefore);
+  Logo.SetPosition({100, -50});  // moved while hidden
+  Frames(5);
+  EXPECT_TRUE(ParticlesOf("Logo").empty());
+
+  Logo.SetVisible(true);
+  ASSERT_NE(Logo.Effect, nullptr);
+  EXPECT_EQ(ParticlesOf("Logo").size(), Warm);
+  Frame();
+  EXPECT_FLOAT_EQ(Logo.Effect->Position.X, 100);
+  EXPECT_FLOAT_EQ(Logo.Effect->Position.Y, -50);
+}
+
+TEST_F(EffectsTest, NoEffectStartsUntilBothTheControlAndItsFormAreShown) {
+  TGuiControlEffect& Logo = AddLogoForm("Menu", false);
+  Gui->AddForm(std::make_unique<TGuiForm>("Other"));
+  Gui->ShowForm("Menu");  // the form without the control
+  Frames(3);
+  EXPECT_EQ(Logo.Effect, nullptr);
+  Gui->ShowForm("Other");
+  Logo.SetVisible(true);  // the control without its form
+  Frames(3);
+  EXPECT_EQ(Logo.Effect, nullptr);
+  EXPECT_TRUE(EffectsOf("Logo").empty());
+  Gui->ShowForm("Menu");
+  EXPECT_NE(Logo.Effect, nullptr);
+  EXPECT_FALSE(ParticlesOf("Logo").empty());
+}
+
+TEST_F(EffectsTest, AnEffectShownHalfwayThroughADialogsFadeTakesTheDialogsOpacity) {
+  auto* Dialog = Gui->AddDialog(std::make_unique<TEffectDialog>("End", "Final", false));
+  Gui->ShowDialog("End");
+  while (!Dialog->Ready && !(Dialog->Alpha > 0.3f && Dialog->Alpha < 0.7f))
+    Frame();
+  ASSERT_FALSE(Dialog->Ready);
+  EXPECT_EQ(Dialog->Effect->Effect, nullptr);
+  Dialog->Effect->SetVisible(true);
+  ASSERT_NE(Dialog->Effect->Effect, nullptr);
+  EXPECT_EQ(Dialog->Effect->Effect->Depth, DialogLayer + 10);
+  Frame();
+  EXPECT_FLOAT_EQ(Dialog->Effect->Effect->Alpha, Dialog->Alpha);
+}
+
 TEST_F(EffectsTest, FadingADialogFadesItsParticlesWithIt) {
   auto* Dialog = Gui->AddDialog(std::make_unique<TEffectDialog>("End", "Final"));
   Gui->ShowDialog("End");
@@ -571,6 +628,12 @@
   };
   const TCase Cases[] = {
       {"removed from its form", [](TGuiControlEffect& Control) { Control.Remove(); }},
+      {"hidden and shown again, then removed",
+       [](TGuiControlEffect& Control) {
+         Control.SetVisible(false);
+         Control.SetVisible(true);
+         Control.Remove();
+       }},
       {"with its form", [](TGuiControlEffect& Control) { Control.Form->Remove(); }},
   };
   for (const TCase& Case : Cases) {
